The order desk tests check upload results singly. Every simulated reply holds one ORDER element, and sendDrafts(), the run the desk really uses, is not exercised here. A mistake in the order of messages, or a failed result that stops the ones after it, would go unnoticed.

Please cover a whole send of two drafts:
- both go out in one request;
- results are written and told in the reply's order;
- a result that cannot be written does not block the next;
- an unanswered request or a cut-off reply changes and tells nothing.

The existing result cases must keep their checks.

The upload test builds its reply by putting one c.element between "<RESULT><ORDER " and "</ORDER></RESULT>", and then asserts that reply.results.size() is 1. It takes reply.results.first() and hands it to applyResult(). That pins down what a single answer does, but a desk that sends drafts 1 and 2 together gets two answers in one document. Nothing in this form of the test can express that.

The missing part is sendDrafts(). Its declaration promises one "APPLY_ORDERS" request, a reply read whole, each result written and told in turn, and a failed write that does not stop the others. Those are promises about sequence, so calling applyResult() directly cannot check them. If the run told messages in the wrong order, or gave up after the first failure, the present cases would still pass.

I want to test the run through DraftSendHooks, because it already separates the logic from the channel and the window. A small stand-in, SendWatch, supplies both callbacks. Its send callback keeps the request and returns a prepared Reply, and its tell callback keeps the message. No network or event loop is needed, and the recorded lists show the order directly.

The alternative is to loop over several results inside the existing test and call applyResult() for each. I reject it because the loop would then belong to the test, and the test would be checking its own ordering and its own handling of platform::Failure. The existing table stays useful as the detailed list of single results, and the new tests sit beside it.

The new tests need the same starting shop as the table: placed orders 60 and 70, and drafts 1, 2 and 5 with a basket line each. That setup is written inside the loop today, so I move it into the fixture as placeOrdersAndDrafts(). It returns void, which lets it keep its ASSERT_TRUE checks. A fatal failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The sample rows added, edited and clashing, and the tail of the error messages, are locals of the upload test. I make them fixture members under the same names and with the same values. The table's entries then need no rewriting, and both tests speak about the same order 81 and the same order 70. The comment on the element field points to the wrapping on the reply line below, which stops being true, so it has to point to replyBytes() instead.

replyBytes() takes a list of elements and wraps each in its own ORDER, with one RESULT around them all. For a list of one it gives the same document as the present expression, still encoded to Windows-1251. The prefix rule for messages moves into shown() in the same way. The told lambda keeps its own treatment of a result without a message, which gives an empty string.

Take a reply with EditOK for draft 1 followed by AddOK for draft 2. Under the present lines there is no way to write it as a case, since c.element is one ORDER and the size check demands one result. Under the new lines sendDrafts() should return true and the messages should be the one for "K-70" and then the one for "N-81". Only draft 5 should remain, and the archive should read 60:P-60, 70:K-70 and 81:N-81.

The second example puts the failure first. AddOK for draft 2 carries clashing, where order 81 appears twice, and EditOK for draft 1 follows. The expected messages are an error, then the "N-81" information, then the "K-70" information. Draft 2 is gone although its rows could not be stored, order 70 has its new code, and order 81 is absent. Putting the failing result first is deliberate, because only then does the test show that the run continues.

The text of that error probably comes from the database layer, so I do not fix it. The test requires that the first message begins with "E:" and then compares the remaining messages exactly. This keeps the contract, which is the kind and position of the message, without tying the test to the wording of a driver.

Two more replies mix outcomes. ErrorManagerExists for draft 1 beside an accepted draft 2 matters most to the desk: the refusal must be told, draft 1 must stay, and order 81 must still arrive. An unknown result, ErrorOrderAbsent, must add nothing to the messages and must leave draft 1 in place while draft 2 is taken. In both cases drafts 1 and 5 remain.

For the outgoing side I build the expected request with applyOrdersRequest() and applyDocument() before the send, because the drafts are gone afterwards. The test then checks that there is exactly one request, that its command is "APPLY_ORDERS", and that its script path and stringBytes match the expected ones. I infer from RequestFields that the document travels in stringBytes, since that field is meant for bytes sent as they stand. The content of the document is not the subject here, so comparing it with applyDocument() is enough.

The failure paths get their own test. A Reply with errorCode set to kNoAnswer must make sendDrafts() return false. A reply that loses its final nine bytes, the closing "</RESULT>", must raise platform::Failure. I cut it there so that the AddOK inside is complete: code that wrote results while still reading would store order 81 before noticing the damage. After each attempt all three drafts, both placed orders and the empty message list are checked.

One assumption needs checking when this is built: sendDrafts() should take the reply from answerBytes. Reply says that the reader of a result document parses those bytes, and readApplyReply() takes a QByteArray, so this is very likely. The stand-in therefore fills answerBytes and leaves answer empty, as the channel does for such a document. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The order desk's rules on the orders, without windows: whose order is whose
 // (the manager id of the desk's INI file against each order's owner), and
-// what each answer to an upload of drafts does to the local tables.
+// what the answers to an upload of drafts do to the local tables, one result
+// at a time and over a whole send.
 #include "tests/orders/OrdersFixture.h"
 
+#include "core/channel/RequestChannel.h"
 #include "orders/sync/ApplyDrafts.h"
 #include "orders/sync/ManagerGuard.h"
 #include "orders/sync/OrdersRequests.h"
@@ -21,6 +23,40 @@
 using orderstest::placedOrder;
 
 namespace {
+
+// A reply with one ORDER element per entry; an entry continues the opening "<ORDER " tag. As the
+// storefront answers: Windows-1251 without a declaration.
+QByteArray replyBytes(const QList<QByteArray> &elements)
+{
+    QByteArray xml = "<RESULT>";
+    for (const QByteArray &element : elements)
+        xml += "<ORDER " + element + "</ORDER>";
+    xml += "</RESULT>";
+    return platform::Win1251::encode(QString::fromUtf8(xml));
+}
+
+// An information message gets the prefix "I:", an error "E:".
+QString shown(const ApplyMessage &message)
+{
+    return (message.error ? u"E:"_s : u"I:"_s) + message.text;
+}
+
+// Stands in for the channel and the window during a send: answers with the given reply, and keeps
+// the requests and the messages in the order they came.
+struct SendWatch
+{
+    QList<core::channel::Request> requests;
+    QStringList told;
+
+    DraftSendHooks hooks(const core::channel::Reply &reply)
+    {
+        return {[this, reply](const core::channel::Request &request) {
+                    requests << request;
+                    return reply;
+                },
+                [this](const ApplyMessage &message) { told << shown(message); }};
+    }
+};
 
 // Each test can open several new shops and write several INI files. The counters give every shop
 // its own connection name and every file its own name inside one temporary folder.
@@ -46,6 +82,30 @@
         return path;
     }
     QString folder() const { return m_folder.path(); }
+    // Placed orders 60 and 70, and three drafts: draft 1 sits in folder 1 and edits order 70,
+    // draft 2 in folder 1 is a new order, and draft 5 sits in folder 3. Each draft gets one basket
+    // line whose `order_id` is the draft's own id.
+    void placeOrdersAndDrafts(const QSqlDatabase &db)
+    {
+        ASSERT_TRUE(placedOrder(db, 60, 1, 1, u"2024-05-01 10:00:00"_s, {{u"code"_s, u"P-60"_s}}));
+        ASSERT_TRUE(placedOrder(db, 70, 1, 1, u"2024-05-02 10:00:00"_s, {{u"code"_s, u"P-70"_s}}));
+        ASSERT_TRUE(insertRow(db, u"archive_basket"_s, {{u"id"_s, 9}, {u"order_id"_s, 60}, {u"store_id"_s, 1}}));
+        for (const auto &[id, folder, edits] : {std::tuple{1, 1, 70}, std::tuple{2, 1, 0}, std::tuple{5, 3, 0}}) {
+            ASSERT_TRUE(insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, folder}, {u"order_id"_s, edits}}));
+            ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"id"_s, id}, {u"order_id"_s, id}, {u"store_id"_s, 1}}));
+        }
+    }
+
+    // Every error message ends with this tail, built from the reply's `order_code` and
+    // `order_date_time`.
+    const QString tail = u"\nКод заказа: \"K-1\", от 2024-05-01 10:00:00."_s;
+    // The new order 81 as the reply returns it, with one goods row.
+    const QByteArray added = "<ORDER><ROW id=\"81\" code=\"N-81\" manager_id=\"0\"/></ORDER>"
+                             "<GOODS><ROW id=\"810\" order_id=\"81\" store_id=\"2\"/></GOODS>";
+    const QByteArray edited = "<ORDER><ROW id=\"70\" code=\"K-70\" manager_id=\"7\"/></ORDER>"
+                              "<GOODS><ROW id=\"700\" order_id=\"70\" store_id=\"3\"/></GOODS>";
+    // The same order twice in one reply: the load fails.
+    const QByteArray clashing = "<ORDER><ROW id=\"81\" code=\"N-81\"/><ROW id=\"81\" code=\"N-81\"/></ORDER>";
 
 private:
     // The folder and every INI file in it are removed when the fixture is destroyed.
@@ -114,21 +174,11 @@
 // order); draft 5 waits in the drafts folder and was not sent.
 TEST_F(DeskOrders, EachUploadResultHasItsMessageAndItsEffect)
 {
-    // Every error message ends with this tail, built from the reply's `order_code` and
-    // `order_date_time`.
-    const QString tail = u"\nКод заказа: \"K-1\", от 2024-05-01 10:00:00."_s;
-    // The new order 81 as the reply returns it, with one goods row.
-    const QByteArray added = "<ORDER><ROW id=\"81\" code=\"N-81\" manager_id=\"0\"/></ORDER>"
-                             "<GOODS><ROW id=\"810\" order_id=\"81\" store_id=\"2\"/></GOODS>";
-    const QByteArray edited = "<ORDER><ROW id=\"70\" code=\"K-70\" manager_id=\"7\"/></ORDER>"
-                              "<GOODS><ROW id=\"700\" order_id=\"70\" store_id=\"3\"/></GOODS>";
-    // The same order twice in one reply: the load fails.
-    const QByteArray clashing = "<ORDER><ROW id=\"81\" code=\"N-81\"/><ROW id=\"81\" code=\"N-81\"/></ORDER>";
     struct Case
     {
         const char *name;
         // The text continues the opening "<ORDER " tag, closes it with ">" and adds the rows, as
-        // the wrapping on the reply line below shows.
+        // the wrapping in replyBytes() shows.
         QByteArray element; // attributes after result, then the body
         QString message;    // "I:" information, "E:" error, empty: none
         QVariantList drafts;
@@ -181,22 +231,11 @@
         SCOPED_TRACE(c.name);
         // Each case runs on its own new shop, so the effects of one case never reach the next.
         QSqlDatabase db = freshShop();
-        ASSERT_TRUE(placedOrder(db, 60, 1, 1, u"2024-05-01 10:00:00"_s, {{u"code"_s, u"P-60"_s}}));
-        ASSERT_TRUE(placedOrder(db, 70, 1, 1, u"2024-05-02 10:00:00"_s, {{u"code"_s, u"P-70"_s}}));
-        ASSERT_TRUE(insertRow(db, u"archive_basket"_s, {{u"id"_s, 9}, {u"order_id"_s, 60}, {u"store_id"_s, 1}}));
-        // Draft 1 sits in folder 1 and edits order 70, draft 2 in folder 1 is a new order, and
-        // draft 5 sits in folder 3. Each draft gets one basket line whose `order_id` is the
-        // draft's own id.
-        for (const auto &[id, folder, edits] : {std::tuple{1, 1, 70}, std::tuple{2, 1, 0}, std::tuple{5, 3, 0}}) {
-            ASSERT_TRUE(insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, folder}, {u"order_id"_s, edits}}));
-            ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"id"_s, id}, {u"order_id"_s, id}, {u"store_id"_s, 1}}));
-        }
+        ASSERT_NO_FATAL_FAILURE(placeOrdersAndDrafts(db));
         // Only drafts 1 and 2 count as sent, so a result naming draft 5 has no sent draft to
         // match.
         const SentDrafts sent = sentDrafts(db, {1, 2});
-        // As the storefront answers: Windows-1251 without a declaration.
-        const ApplyReply reply = readApplyReply(
-            platform::Win1251::encode(QString::fromUtf8("<RESULT><ORDER " + c.element + "</ORDER></RESULT>")));
+        const ApplyReply reply = readApplyReply(replyBytes({c.element}));
         // Each reply holds one ORDER element, so exactly one result is expected.
         ASSERT_EQ(reply.results.size(), 1);
         if (c.throws)
@@ -205,9 +244,8 @@
             EXPECT_NO_THROW(applyResult(db, reply, reply.results.first(), sent));
         const auto told = [&](const OrdersPolicy &policy) {
             const auto message = applyResultMessage(reply.results.first(), policy);
-            // An information message gets the prefix "I:", an error "E:", and no message gives an
-            // empty string, matching the `message` field's format.
-            return message ? (message->error ? u"E:"_s : u"I:"_s) + message->text : QString();
+            // No message gives an empty string, matching the `message` field's format.
+            return message ? shown(*message) : QString();
         };
         // The desk policy reads manager 7 from a newly written INI file.
         EXPECT_EQ(told(OrdersPolicy::vendclerk(writeIni("[Main]\nManagerID=7\n"), folder())), c.message);
@@ -226,4 +264,85 @@
     }
 }
 
+// One send of drafts 1 and 2: both go out in one request, and the reply answers each of them with
+// a result of its own.
+TEST_F(DeskOrders, OneSendWritesAndTellsEachResultInTheReplysOrder)
+{
+    const QByteArray addOk = "result=\"AddOK\" id=\"2\" order_code=\"N-81\">";
+    const QByteArray editOk = "result=\"EditOK\" id=\"1\" order_id=\"70\" order_code=\"K-70\">";
+    const QByteArray taken = "result=\"ErrorManagerExists\" id=\"1\" order_id=\"70\" order_code=\"K-1\" "
+                             "order_date_time=\"2024-05-01 10:00:00\">";
+    const QString addTold = u"I:Добавлен новый заказ, присвоен код \"N-81\"."_s;
+    const QString editTold = u"I:Заказ с кодом \"K-70\" был успешно изменен."_s;
+    const QString takenTold = u"E:Ошибка формирования заказа! Заказ уже принят другим менеджером!"_s + tail;
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> elements;
+        QStringList told;
+        QVariantList drafts;
+        QVariantList placed; // "id:code" of archive_order
+        bool firstUnwritten = false; // an error about the first result comes before `told`
+    };
+    const Case cases[] = {
+        {"both accepted", {editOk + edited, addOk + added}, {editTold, addTold}, {5},
+         {u"60:P-60"_s, u"70:K-70"_s, u"81:N-81"_s}},
+        {"the first cannot be written", {addOk + clashing, editOk + edited}, {addTold, editTold}, {5},
+         {u"60:P-60"_s, u"70:K-70"_s}, true},
+        {"one taken by another manager", {taken, addOk + added}, {takenTold, addTold}, {1, 5},
+         {u"60:P-60"_s, u"70:P-70"_s, u"81:N-81"_s}},
+        {"one unknown", {"result=\"ErrorOrderAbsent\" id=\"1\">", addOk + added}, {addTold}, {1, 5},
+         {u"60:P-60"_s, u"70:P-70"_s, u"81:N-81"_s}},
+    };
+    const OrdersPolicy policy = OrdersPolicy::vendclerk(writeIni("[Main]\nManagerID=7\n"), folder());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSqlDatabase db = freshShop();
+        ASSERT_NO_FATAL_FAILURE(placeOrdersAndDrafts(db));
+        // Built before the send, while both drafts are still there.
+        const core::channel::Request expected = applyOrdersRequest(policy, applyDocument(db, {1, 2}, u"1.0"_s));
+        core::channel::Reply reply;
+        reply.answerBytes = replyBytes(c.elements);
+        SendWatch watch;
+        EXPECT_TRUE(sendDrafts(db, policy, {1, 2}, u"1.0"_s, watch.hooks(reply)));
+        ASSERT_EQ(watch.requests.size(), 1) << "one request for both drafts";
+        EXPECT_EQ(watch.requests.first().scriptPath, expected.scriptPath);
+        EXPECT_EQ(watch.requests.first().fields.command, u"APPLY_ORDERS"_s);
+        EXPECT_EQ(watch.requests.first().fields.stringBytes, expected.fields.stringBytes);
+        if (c.firstUnwritten) {
+            // Only the kind and the place of the failure's message are fixed, not its wording.
+            ASSERT_FALSE(watch.told.isEmpty());
+            EXPECT_TRUE(watch.told.takeFirst().startsWith(u"E:"_s));
+        }
+        EXPECT_EQ(watch.told, c.told);
+        EXPECT_EQ(column(db, u"SELECT id FROM draft_order ORDER BY id"_s), c.drafts);
+        EXPECT_EQ(column(db, u"SELECT id || ':' || code FROM archive_order ORDER BY id"_s), c.placed);
+    }
+}
+
+TEST_F(DeskOrders, ASendWithoutAReadableReplyWritesAndTellsNothing)
+{
+    const OrdersPolicy policy = OrdersPolicy::vendclerk(writeIni("[Main]\nManagerID=7\n"), folder());
+    QSqlDatabase db = freshShop();
+    ASSERT_NO_FATAL_FAILURE(placeOrdersAndDrafts(db));
+    SendWatch watch;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(watch.told, QStringList());
+        EXPECT_EQ(column(db, u"SELECT id FROM draft_order ORDER BY id"_s), (QVariantList{1, 2, 5}));
+        EXPECT_EQ(column(db, u"SELECT id || ':' || code FROM archive_order ORDER BY id"_s),
+                  (QVariantList{u"60:P-60"_s, u"70:P-70"_s}));
+    };
+
+    core::channel::Reply unanswered;
+    unanswered.errorCode = core::channel::kNoAnswer;
+    EXPECT_FALSE(sendDrafts(db, policy, {1, 2}, u"1.0"_s, watch.hooks(unanswered)));
+    expectUntouched();
+
+    // The accepted order is whole; only the closing "</RESULT>" (9 bytes) is missing.
+    core::channel::Reply cutShort;
+    cutShort.answerBytes = replyBytes({"result=\"AddOK\" id=\"2\" order_code=\"N-81\">" + added}).chopped(9);
+    EXPECT_THROW(sendDrafts(db, policy, {1, 2}, u"1.0"_s, watch.hooks(cutShort)), platform::Failure);
+    expectUntouched();
+}
+
 } // namespace
